The desktop tests follow the program until it quits and check that its socket is gone and its lock is free. Nothing starts the program again afterwards, although a user does that every day in the same folder. The same gap follows the refused configuration folder: the test ends when the alert is confirmed, so we never learn whether correcting the permissions is enough. Please cover a second start after a clean quit, including the profile's hot key and another clean quit, and an ordinary start in the refused folder once its mode is 0700 and it holds a configuration.

The first test ends at the quit. After SIGTERM it checks that the program exited cleanly, that `hooks.sock` is gone and that `launcher.lock` is free. These are the conditions a later start needs, but they are only indirect evidence that such a start works. A program that left something else behind in its folder, or failed to register its chord a second time, would still pass.

The refusal test has the same shape. It confirms the alert with Return, waits for the program and checks the exit status. The user's natural next step is to correct the folder's mode and start the program again, and that step is not exercised. If the refusal left the folder in a state that blocks the next start, these checks would not show it.

I want a new case that performs the whole cycle twice in one folder, and a short continuation of the refusal test. I prefer a separate case to a longer first test, because that one already ends with an open tray menu and a listing that never answers. A restart failure there would be hard to tell apart from a failure of those conditions. The new case also sends SIGTERM with no menu open, which is the plainer way to quit.

Both rounds of the new case should make the same checks, so a loop over two log names fits. Each round starts a `Program`, waits until it is up, presses the chord, compares the counter file and quits. `SCOPED_TRACE` with the log's name tells which round failed. The folder, the home and the configuration are prepared once, before the loop, because reusing them untouched is the point of the case.

The counter file gives exact values. The profile's script appends one line per start, so after the first round the file must hold "started\n", and after the second "started\nstarted\n". The first test waits until the counter file exists, which is enough for a single press. In the second round that condition is true before the key is pressed, so the new case waits for the file to reach the expected length. It then pauses for the same 500 milliseconds as the first test and compares the whole text, so that a chord that runs the profile twice is caught as well.

The log needs similar care. The present chord wait takes the last "chords ZRVK held: " line in the log and looks for "counter" in it. If both rounds wrote to one log, that line from the first round would satisfy the wait at once in the second, before the new program holds anything, and the key could be pressed too early. With `first.log` and `again.log` kept apart, an empty second log gives false until the second program reports its own chords.

Since two tests now need that log search, I move it into a helper, `holdsChord`, that takes the log and the profile's name. The search itself stays the same: the last matching line, cut at its newline, must contain the name. For a log without such a line it returns false, as the present lambda does. The first test calls the helper with "counter" and keeps printing the log on failure.

Waiting for the program to come up is also shared, by all three tests. `comesUp` waits for the tray to hold the icon and then for `hooks.sock` to exist, as two waits in the order the first test uses now. Keeping them separate leaves each with its own time limit. One small gain for the first test is that a missing socket now prints the log too, where the present assertion prints nothing extra. In both restarts the socket is checked to be absent beforehand, so its presence afterwards belongs to the new process.

I leave the lock out of `comesUp` on purpose. `lockIsFree` finds its answer by trying to take the lock with `flock`, so a probe repeated while the program starts could hold the lock at the wrong moment and make the program believe that another instance runs. Each test therefore asks once, after the icon and the socket are there, which is how the first test already does it.

Ending the program is the third shared step. A `quit` method on `Program` sends SIGTERM and returns the result of `wait`, so the first test's pair of lines becomes one assertion. It sends the signal only when the process has not ended and `pid` is positive, because `kill` with a process id of -1 would address every process it may signal. The exit status remains a separate check through `exitedCleanly`, so a crash before the signal arrives does not count as a clean quit.

In the refusal test, the continuation sets the mode to 0700 and writes the same configuration as the other tests before it starts the program again. I write the configuration because how the program behaves in an empty folder is a different question, and this test should not depend on the answer. The second start must then come up, hold its lock, leave the mode at 0700 and quit cleanly. The existing checks on the refusal stay in place before it.

I considered killing the program with SIGKILL and starting it again, which would test recovery from a crash. I leave that out, because what happens to a stale socket, or to a lock that a child process may have inherited, depends on the program's own code and still has to be checked there. After a clean quit the present checks already establish that the socket is gone and the lock is free, so the second start rests on known ground. The opening comment should also mention the start that follows a quit or a refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The running program on a private desktop with a system tray: the tray icon, one instance
-// at a time, the application hot keys, a refused configuration folder and a clean quit.
+// at a time, the application hot keys, a refused configuration folder, a clean quit and the
+// next start after either.
 #include "tests/Support/TestSupport.h"
 #include "tests/Support/XServer.h"
 
@@ -150,8 +151,26 @@
         ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
         return ended;
     }
+    // Sends SIGTERM and waits for the end; how it ended is exitedCleanly's to say.
+    bool quit() {
+        if (!ended && pid > 0) ::kill(pid, SIGTERM);
+        return wait();
+    }
     bool exitedCleanly() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
+
+// Waits until the program is up: its icon in the tray, then its socket in the folder.
+bool comesUp(Desktop& desktop, const Program& program, const fs::path& veviva) {
+    return waitFor([&] { return desktop.trayHolds(program.pid); }) &&
+           waitFor([&] { return fs::exists(veviva / "hooks.sock"); });
+}
+
+// Whether the last list of held chords in the log names the profile.
+bool holdsChord(const fs::path& log, const std::string& profile) {
+    const std::string text = testsupport::readText(log);
+    const auto at = text.rfind("chords ZRVK held: ");
+    return at != std::string::npos && text.substr(at, text.find('\n', at) - at).find(profile) != std::string::npos;
+}
 
 bool lockIsFree(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -206,8 +225,7 @@
         {"PATH", tools.string() + ":" + std::getenv("PATH")}, {"ZADADIZU_CLAUDE_LISTING_SECONDS", "600"}};
 
     Program first(desktop.server->display(), veviva, home, log, {}, slowListing);
-    ASSERT_TRUE(waitFor([&] { return desktop.trayHolds(first.pid); })) << testsupport::readText(log);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(veviva / "hooks.sock"); }));
+    ASSERT_TRUE(comesUp(desktop, first, veviva)) << testsupport::readText(log);
     EXPECT_EQ(testsupport::fileMode(veviva), 0700u);
     EXPECT_FALSE(lockIsFree(veviva / "launcher.lock"));
 
@@ -219,11 +237,7 @@
     EXPECT_TRUE(fs::exists(veviva / "hooks.sock"));
 
     // The profile's chord runs it once, pressed once the program holds it.
-    ASSERT_TRUE(waitFor([&] {
-        const std::string text = testsupport::readText(log);
-        const auto at = text.rfind("chords ZRVK held: ");
-        return at != std::string::npos && text.substr(at, text.find('\n', at) - at).find("counter") != std::string::npos;
-    })) << testsupport::readText(log);
+    ASSERT_TRUE(waitFor([&] { return holdsChord(log, "counter"); })) << testsupport::readText(log);
     ASSERT_TRUE(desktop.run({"xdotool", "key", "ctrl+alt+k"}).empty());
     ASSERT_TRUE(waitFor([&] { return fs::exists(temp / "counter"); }, 60)) << testsupport::readText(log);
     // The launch settles before the count is read (the launcher waits for the program it started).
@@ -238,13 +252,49 @@
         std::string visible = desktop.run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(first.pid)});
         return std::count(visible.begin(), visible.end(), '\n') >= 2;  // the icon and its open menu
     }, 30));
-    ::kill(first.pid, SIGTERM);
-    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(first.quit());
     EXPECT_TRUE(first.exitedCleanly()) << testsupport::readText(log);
     EXPECT_FALSE(fs::exists(veviva / "hooks.sock"));
     EXPECT_TRUE(lockIsFree(veviva / "launcher.lock"));
     ASSERT_TRUE(fs::exists(veviva / "status.json"));
     EXPECT_NE(testsupport::readText(veviva / "status.json").find("updatedAt"), std::string::npos);
+}
+
+TEST(ApplicationShell, AFolderLeftByACleanQuitServesTheNextStart) {
+    Desktop desktop;
+    REQUIRE_DESKTOP(desktop);
+    TempDir temp;
+    const fs::path veviva = temp / "Veviva", home = temp / "home", counter = temp / "counter";
+    fs::create_directories(home / "run");
+    ::chmod((home / "run").c_str(), 0700);
+    fs::create_directory(veviva);
+    ::chmod(veviva.c_str(), 0700);
+    writeConfiguration(veviva, counter, temp / "Counter.app");
+
+    std::string started;
+    // A log for each start: the chords the first one held say nothing about the second.
+    for (const char* leaf : {"first.log", "again.log"}) {
+        SCOPED_TRACE(leaf);
+        const fs::path log = temp / leaf;
+        Program program(desktop.server->display(), veviva, home, log);
+        ASSERT_TRUE(comesUp(desktop, program, veviva)) << testsupport::readText(log);
+        EXPECT_FALSE(lockIsFree(veviva / "launcher.lock"));
+
+        // The chord runs the profile once more, and only once.
+        ASSERT_TRUE(waitFor([&] { return holdsChord(log, "counter"); })) << testsupport::readText(log);
+        started += "started\n";
+        ASSERT_TRUE(desktop.run({"xdotool", "key", "ctrl+alt+k"}).empty());
+        ASSERT_TRUE(waitFor([&] {
+            return fs::exists(counter) && testsupport::readText(counter).size() >= started.size();
+        })) << testsupport::readText(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(testsupport::readText(counter), started);
+
+        ASSERT_TRUE(program.quit());
+        EXPECT_TRUE(program.exitedCleanly()) << testsupport::readText(log);
+        EXPECT_FALSE(fs::exists(veviva / "hooks.sock"));
+        EXPECT_TRUE(lockIsFree(veviva / "launcher.lock"));
+    }
 }
 
 TEST(ApplicationShell, AConfigurationFolderOthersCanWriteIsRefusedWithTheAlert) {
@@ -272,4 +322,14 @@
     desktop.run({"xdotool", "windowactivate", "--sync", alert.substr(0, alert.find('\n')), "key", "Return"});
     ASSERT_TRUE(program.wait());
     EXPECT_TRUE(program.exitedCleanly());
-}
+
+    // With the mode put right and a configuration in it, the folder serves an ordinary start.
+    ::chmod(veviva.c_str(), 0700);
+    writeConfiguration(veviva, temp / "counter", temp / "Counter.app");
+    Program again(desktop.server->display(), veviva, home, temp / "again.log");
+    ASSERT_TRUE(comesUp(desktop, again, veviva)) << testsupport::readText(temp / "again.log");
+    EXPECT_FALSE(lockIsFree(veviva / "launcher.lock"));
+    EXPECT_EQ(testsupport::fileMode(veviva), 0700u);
+    ASSERT_TRUE(again.quit());
+    EXPECT_TRUE(again.exitedCleanly()) << testsupport::readText(temp / "again.log");
+}
